The device root lock tests cannot tell whose process id they are looking at. Holder and newcomer are the same process, so a refusal that names the wrong process, or a newcomer that leaves the previous holder's id in the file, would still pass. The tests should hold the root from a separate process that ends abruptly, and check that each side is named correctly. They should also cover a longer leftover id file and one emptied while the root is held. When tampering with the id file fails, the test should stop there instead of checking an untouched file.

The cause is that every lock in these tests is taken by the test process itself. That is enough to show that the lock conflicts, because flock belongs to the open file and a second open is refused just as another process would be. It is not enough to show who is named. In the loop over `cases`, `pid` comes from `::getpid()`, and the same string serves as the expected holder in the refusal and as the expected content of the id file after the root is taken again.

Suppose the test runs as process 5099. In the "left alone" case the holder writes 5099, and the expected refusal ends in "(pid 5099)". An `Acquire` that put the caller's own id in the message, instead of the id from the file, would produce the same text. After the holder goes, the file already reads 5099, so a newcomer that wrote nothing at all would also satisfy the last check. The comment above the test promises that the newcomer "names itself", yet in this case nothing verifies it.

With the holder in a child process, say 5100, the two ids differ. The refusal has to end in "(pid 5100)", so a message built from the caller's id fails. The id file reads 5100 while the child holds the root, and it must read 5099 once the test process has taken the root over. A newcomer that forgets to write leaves 5100 behind and is caught.

I considered having a case write an invented id into the file while the test process holds the lock. That would separate the message from the caller's id, but the holder would still be this process, and the invented id would say nothing about what a real holder writes. A forked child gives both facts at once. It also fits the header, which says that the kernel drops the lock when the process ends, however it ends. Killing the child with SIGKILL is the simplest form of that, and no destructor in the child gets a chance to help.

The child needs a small amount of care, so I put it in a class, `HolderProcess`. The parent must not go on before the lock is held, so the child writes one byte to a pipe after a successful `Acquire` and then pauses. The parent closes its own write end before reading. If the child is refused, or if the fork fails, the read therefore sees the end of the pipe instead of blocking, and `Holds()` is false. The child leaves through `_exit`, so it never runs the test's destructors, and in particular it does not remove the temporary folder that the parent is still using.

The destructor kills the child and then waits for it. The wait matters, because the next `Acquire` must not race with a process that is still being torn down. The destructor acts only when `pid` is above zero: after a failed fork `pid` is -1, and `kill` with -1 would signal every process the user may signal. Tying the kill to the object's lifetime also means that an early return from the test leaves no paused child behind.

That early return is needed for a second weakness in the same loop. The `spoil` functions use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If `unlink` failed, the test would carry on and compare the refusal for a file that was never removed, which adds a misleading second failure. Checking `HasFatalFailure()` right after `c.spoil(holderFile)` stops the test at the real cause.

Two states of the id file are worth adding while the ids are being checked. The header says that the refusal omits the pid when the id file does not give one, and an emptied file is the plainest example after a removed one, so it becomes a row with `namesHolder` false. The other state is a leftover from an earlier holder. The first test starts in a fresh folder, so its content check cannot notice an id written over the start of longer old text. With "1234567890123" in the file beforehand, an untruncated write of 5099 would leave "5099" and a newline followed by old digits, whereas the check requires exactly "5099" and a newline.

I also want the refused attempt to leave the id file alone. In the "left alone" case the file is read again after the refusal and must still name the child. With a single process this check would have been worthless, because an overwrite by the newcomer would have put the same digits back.

The first test keeps taking its locks in one process, since it is about moving a lock between owners, and that only makes sense there. In the loop I call the test's own id `ownPid`, so that it cannot be confused with `holderPid`. The expectations follow from the header's contract, and `DeviceRootLock` itself needs no change. The one thing still to be checked is that the test binary probably runs no other threads at the fork, because the child calls `Acquire`, which allocates.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
 
@@ -18,6 +20,44 @@
     return line != nullptr ? *line : std::string();
 }
 
+// Another process holding a root, so that the holder's pid and ours differ. It is killed when the object
+// goes, so its lock ends the way a crash ends it.
+class HolderProcess final {
+public:
+    explicit HolderProcess(const std::string& root) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            const auto held = DeviceRootLock::Acquire(root);
+            if (Refusal(held).empty() && ::write(ready[1], "y", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]); // or the read would wait forever for a child that got no lock
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    [[nodiscard]] bool Holds() const { return holds; }
+    [[nodiscard]] pid_t Pid() const { return pid; }
+
+private:
+    pid_t pid = -1;
+    bool holds = false;
+};
+
 // flock locks belong to the open file, so a second open in this process conflicts like another process.
 TEST(DeviceRootLock, OneHolderPerRootUntilTheLastOwnerReleasesIt) {
     TemporaryFolder root;
@@ -25,6 +65,8 @@
     const std::string pid = std::to_string(::getpid());
     const std::string busy = root.Path() + " is in use by another slabcal (pid " + pid + ")";
 
+    // Left by a holder long gone, and longer than any pid: all of it has to go.
+    WriteHostFile(root / ".slabcal.lock", "1234567890123\n");
     auto first = DeviceRootLock::Acquire(root.Path());
     ASSERT_EQ(Refusal(first), "");
     EXPECT_EQ(ReadHostFile(root / ".slabcal.lock"), pid + "\n");
@@ -39,7 +81,7 @@
 }
 
 // The lock is on the root folder: whatever is done to the file naming the holder, a newcomer is turned
-// away until the holder lets go, and then takes the root and names itself.
+// away until the holder's process ends, and then takes the root and names itself.
 TEST(DeviceRootLock, HoldsWhateverHappensToTheHolderFile) {
     const struct {
         const char* what;
@@ -53,6 +95,7 @@
              ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
          },
          false},
+        {"emptied", [](const std::string& file) { WriteHostFile(file, ""); }, false},
         {"left alone", [](const std::string&) {}, true},
     };
     for (const auto& c : cases) {
@@ -60,18 +103,25 @@
         TemporaryFolder root;
         const std::string holderFile = root / ".slabcal.lock";
         const std::string busy = root.Path() + " is in use by another slabcal";
-        const std::string pid = std::to_string(::getpid());
+        const std::string ownPid = std::to_string(::getpid());
         {
-            const auto held = DeviceRootLock::Acquire(root.Path());
-            ASSERT_EQ(Refusal(held), "");
+            const HolderProcess holder(root.Path());
+            ASSERT_TRUE(holder.Holds());
+            const std::string holderPid = std::to_string(holder.Pid());
+            EXPECT_EQ(ReadHostFile(holderFile), holderPid + "\n");
             c.spoil(holderFile);
+            if (HasFatalFailure()) // an ASSERT in spoil leaves only spoil
+                return;
             EXPECT_EQ(Refusal(DeviceRootLock::Acquire(root.Path())),
-                      c.namesHolder ? busy + " (pid " + pid + ")" : busy);
+                      c.namesHolder ? busy + " (pid " + holderPid + ")" : busy);
+            if (c.namesHolder) {
+                EXPECT_EQ(ReadHostFile(holderFile), holderPid + "\n");
+            }
         }
         if (std::filesystem::is_directory(holderFile))
             std::filesystem::remove(holderFile);
         EXPECT_EQ(Refusal(DeviceRootLock::Acquire(root.Path())), "");
-        EXPECT_EQ(ReadHostFile(holderFile), pid + "\n");
+        EXPECT_EQ(ReadHostFile(holderFile), ownPid + "\n");
     }
 }
 
